The drag and drop tests of the grids stop short in several places. The users' own filter holds at most one role, so the rule that a plain drop pairs every alternative with every dropped row is tested against one alternative only. Two drops in a row are not tested. Every mouse drag ends in a drop that is taken, and the damaged records all break before their first entry is complete. Please cover these situations, along with a first row that has no entries or only a non-key column, so that a partly applied or wrongly combined drop is noticed.

The fixture's FilterOnRole builds the users' own filter from a single condition: it calls And once when a role is given, and otherwise applies an empty filter. A plain drop therefore never meets more than one alternative. The rule says that several dropped rows give one alternative per pair of alternative and row, and with one alternative the number of pairs equals the number of rows. An implementation that narrowed only the first or the last alternative would pass.

I give FilterOnRole an optional second role, which is added with Or. Calls with one argument, or with nullptr, build the same filter as before, so the existing tables keep their meaning. A list of roles would be more general, but every existing table that passes a plain string would then have to change for no gain.

With the roles TRADER and ADMIN, dropping firm row 9, which is ZETA, should leave two alternatives: ADMIN with ZETA and TRADER with ZETA. Only ZUSER remains. If the drop narrowed TRADER and left ADMIN alone, ADMIN1 would still be shown. Under the present helper this starting filter cannot be built at all.

Dropping rows 2 and 3 on the same two-role filter should give four alternatives, one for each combination of the two roles with BANK1 and BROKER2. The expected users follow from the fixture's data. The rule does not say whether pairs are ordered by alternative or by row, so I sort the conditions before comparing them. That pins the set of pairs without inventing an order, and it needs the algorithm header.

Consecutive drops deserve a test of their own, because the second one has to start from the filter the first one left. Beginning with TRADER, a plain drop of BANK1 leaves TRADER1. A copy drop of ZETA then has to keep that alternative and add its own, which shows TRADER1 and ZUSER. If the second drop started again from the user's own filter, the condition on BANK1 would be lost.

There is also a simple equivalence to check. Copying BANK1 and then BROKER2 onto an unfiltered grid should give the two alternatives that a single copy of both rows is meant to give, one per row. I avoid a second plain drop on the same key field. How two conditions on one field are then held is not something these tests state, and I do not want to fix it by accident.

The mouse test selects the rows, scripts a drop, and sends the press, the move and the release, all inside its loop. Its check that the drag started only asks whether drags.results is non-empty. In the second iteration that is already true because of the first. I move the gesture into DragWithMouse, which compares the number of results before and after the gesture and returns the effect of the latest drag. This makes the check stricter and lets another test use the same gesture.

CScriptedDragService::Drop has a release flag, and when it is false the window is left instead of dropped on. That is what a cancelled drag needs. The second unsuccessful ending is a release over a grid whose parameters refuse drops. In both cases the effect should be DROPEFFECT_NONE, and the user ids, the user names and the conditions should all stay as they were. The names matter because stray dragged text would land in a cell without touching the filter.

A test that expects nothing to happen can pass for the wrong reason, for example because the drop point misses the grid. So the same test ends by allowing drops again and repeating the gesture. This time the effect must differ from DROPEFFECT_NONE, and the conditions must become TRADER with BANK1 and TRADER with BROKER2.

The five damaged byte sequences are an empty block, an impossible row count, an impossible entry count, a name that is cut off and a name with an absurd length. All of them fail before one whole entry has been read. They say nothing about a record whose first row is complete and whose second is missing, which is exactly the data that a careless reader would apply in part.

For that I write out a valid record of two rows in the documented archive form and offer every proper prefix of it. The record takes 48 bytes: 4 for the row count, 21 for the BANK1 row and 23 for the BROKER2 row. The prefix of 25 bytes announces two rows but carries only the first. It must be refused, and dropping it must not narrow the users to BANK1. None of the present five sequences comes near that state.

Once all the bytes are there, the same record has to be accepted and dropped with its full effect. Without this last step, a mistake in my hand-written bytes would make every prefix look correctly refused. It also ties the test to the byte layout that other programs write, because the bytes do not come from CClipBoardOb itself.

Both damage tests share ExpectRefused, which records the users and conditions, checks that the data is not accepted, and then drops it anyway with the move effect and with the copy effect. The present loop tries only DROPEFFECT_MOVE and compares the ids and the number of filter rows. I keep the row count check and add the comparison of the conditions themselves, since a replaced condition would leave the count at 1. I also give the five sequences names, because the trace currently shows only their size.

The table of accepted records gets two more refusals. One names statics.firmId, a column the users do have, but without the key flag. The other has an empty first row followed by a good second row. Both follow from the rule that the first row has to name a key column. The program itself stays as it is. The point to verify when the tests run is that the hooks treat a record cut in its second row like the other damaged ones, which is probably so because the record is read as a whole.

@@ -5,7 +5,9 @@
 // key column of the target other than the speed index; a copy drop adds an
 // alternative per row, a plain drop narrows every alternative to a dropped
 // row's key, several dropped rows giving one alternative per pair of
-// alternative and row; data another program damaged is refused.
+// alternative and row; a later drop works on the filter the earlier ones
+// left; a cancelled or refused drag changes nothing; data another program
+// damaged or cut short is refused.
 #include "linked_grids.h"
 
 #include <QAbstractScrollArea>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gridkit/view/dnd.h>
 #include <gtest/gtest.h>
 #include <matrel/clipboard.h>
@@ -124,14 +127,55 @@
         CGXNoOleDataObjectProxy proxy(&data);
         return grid.OnGridDrop(&proxy, effect, grid.CalcRectFromRowCol(1, 1).CenterPoint());
     }
-    // The users' own filter: on the default role, or none.
-    void FilterOnRole(const char* role)
+    // The users' own filter: on the default role, with another role as a
+    // second alternative, or none.
+    void FilterOnRole(const char* role, const char* otherRole = nullptr)
     {
         CFilterArray filter;
         CFilterEntry condition(users_->FindFieldByName("dynamics.defaultRole"), 2, role ? role : "", 0);
         if (role)
             filter.And(condition);
+        if (otherRole) {
+            CFilterEntry other(users_->FindFieldByName("dynamics.defaultRole"), 2, otherRole, 0);
+            filter.Or(other);
+        }
         users_->ApplyFilter(filter);
+    }
+    // Drags the firms' rows 2 and 3 with the mouse onto the users' first
+    // row, where the drag is cancelled without a release; answers the
+    // effect the drag took.
+    DROPEFFECT DragWithMouse(CScriptedDragService& drags, DWORD keys, bool release = true)
+    {
+        firms_->SelectRange(CGXRange().SetTable(), FALSE);
+        firms_->SelectRange(CGXRange().SetRows(2, 3));
+        const CPoint drop = users_->CalcRectFromRowCol(1, 2).CenterPoint();
+        drags.drops.push_back({users_->m_hWnd, drop, keys, release});
+        const size_t before = drags.results.size();
+        auto* viewport = qobject_cast<QAbstractScrollArea*>(firms_->GetWidget())->viewport();
+        const CPoint press = firms_->CalcRectFromRowCol(2, 2).CenterPoint();
+        const QPoint from(press.x, press.y), to = from + QPoint(20, 10);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_GT(drags.results.size(), before) << "the drag started";
+        return drags.results.size() > before ? drags.results.back() : DROPEFFECT_NONE;
+    }
+    // The users refuse the bytes, and a drop of them all the same changes
+    // nothing.
+    void ExpectRefused(const std::vector<BYTE>& bytes)
+    {
+        const Names users = ShownValues(*users_, "userId");
+        const Names conditions = matrel_test::Conditions(*users_);
+        std::unique_ptr<QMimeData> mime = Offer(bytes);
+        EXPECT_FALSE(Accepts(*users_, *mime));
+        for (DWORD effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY}) {
+            SCOPED_TRACE(effect);
+            EXPECT_TRUE(Drop(*users_, *mime, effect));
+            EXPECT_EQ(ShownValues(*users_, "userId"), users);
+            EXPECT_EQ(matrel_test::Conditions(*users_), conditions);
+        }
     }
 
     std::optional<CWinApp> app_;
@@ -184,6 +228,8 @@
         {"the order number as key", {{{"order.speedIndex", "7", 1}, {"orderId.orderNo", "O1", 1}}}, &orders, TRUE},
         {"a key only in the second row", {{{"firmName", "x", 0}}, {{"statics.firmId", "BANK1", 1}}}, users_, FALSE},
         {"a qualified key meets a column of its short name", {{{"dynamics.firmId", "BANK1", 1}}}, users_, TRUE},
+        {"a column of the grid that is no key", {{{"statics.firmId", "BANK1", 0}}}, users_, FALSE},
+        {"a first row without entries", {{}, {{"statics.firmId", "BANK1", 1}}}, users_, FALSE},
         {"no row", {}, users_, FALSE},
     };
     for (const auto& c : cases) {
@@ -258,6 +304,52 @@
     vogtesting::gui::WriteScreenshot(*frame_, "matrel_dropped_rows");
 }
 
+// The conditions are compared sorted: the pairs count, not their order.
+TEST_F(GridDragAndDrop, APlainDropPairsEveryAlternativeWithEveryDroppedRow)
+{
+    const std::string admin = "dynamics.defaultRole 2 ADMIN & ", trader = "dynamics.defaultRole 2 TRADER & ";
+    const struct {
+        const char* name;
+        std::vector<std::pair<ROWCOL, ROWCOL>> rows; // of the firms: 2 BANK1, 3 BROKER2, 9 ZETA
+        Names users;
+        Names conditions;
+    } cases[] = {
+        {"one row", {{9, 9}}, {"ZUSER"}, {admin + "statics.firmId 2 ZETA", trader + "statics.firmId 2 ZETA"}},
+        {"two rows",
+         {{2, 3}},
+         {"ADMIN1", "NEWBIE", "TRADER1", "TRADER2"},
+         {admin + "statics.firmId 2 BANK1", admin + "statics.firmId 2 BROKER2", trader + "statics.firmId 2 BANK1",
+          trader + "statics.firmId 2 BROKER2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterOnRole("TRADER", "ADMIN");
+        EXPECT_TRUE(Drop(*users_, *Drag(*firms_, c.rows), DROPEFFECT_MOVE));
+        EXPECT_EQ(ShownValues(*users_, "userId"), c.users);
+        Names conditions = matrel_test::Conditions(*users_);
+        std::sort(conditions.begin(), conditions.end());
+        EXPECT_EQ(conditions, c.conditions);
+    }
+}
+
+TEST_F(GridDragAndDrop, ALaterDropWorksOnTheFilterTheEarlierOnesLeft)
+{
+    const std::string traderOfBank = "dynamics.defaultRole 2 TRADER & statics.firmId 2 BANK1";
+    FilterOnRole("TRADER");
+    EXPECT_TRUE(Drop(*users_, *Drag(*firms_, {{2, 2}}), DROPEFFECT_MOVE));
+    EXPECT_EQ(matrel_test::Conditions(*users_), (Names{traderOfBank}));
+    EXPECT_TRUE(Drop(*users_, *Drag(*firms_, {{9, 9}}), DROPEFFECT_COPY));
+    EXPECT_EQ(ShownValues(*users_, "userId"), (Names{"TRADER1", "ZUSER"}));
+    EXPECT_EQ(matrel_test::Conditions(*users_), (Names{traderOfBank, "statics.firmId 2 ZETA"}));
+
+    // Rows copied one after the other give what they give together.
+    FilterOnRole(nullptr);
+    for (ROWCOL row = 2; row <= 3; ++row)
+        EXPECT_TRUE(Drop(*users_, *Drag(*firms_, {{row, row}}), DROPEFFECT_COPY));
+    EXPECT_EQ(ShownValues(*users_, "userId"), (Names{"ADMIN1", "NEWBIE", "TRADER1", "TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(*users_), (Names{"statics.firmId 2 BANK1", "statics.firmId 2 BROKER2"}));
+}
+
 // The whole road, as a user drags with the mouse: the drag service drops
 // the data on the other grid's window, whose drop target asks the hooks.
 TEST_F(GridDragAndDrop, RowsDraggedWithTheMouseNarrowTheOtherGrid)
@@ -281,44 +373,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilterOnRole(c.role);
-        firms_->SelectRange(CGXRange().SetTable(), FALSE);
-        firms_->SelectRange(CGXRange().SetRows(2, 3));
-        const CPoint drop = users_->CalcRectFromRowCol(1, 2).CenterPoint();
-        drags.drops.push_back({users_->m_hWnd, drop, c.keys});
-        auto* viewport = qobject_cast<QAbstractScrollArea*>(firms_->GetWidget())->viewport();
-        const CPoint press = firms_->CalcRectFromRowCol(2, 2).CenterPoint();
-        const QPoint from(press.x, press.y), to = from + QPoint(20, 10);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-        ASSERT_FALSE(drags.results.empty()) << "the drag started";
-        EXPECT_NE(drags.results.back(), DROPEFFECT_NONE);
+        EXPECT_NE(DragWithMouse(drags, c.keys), DROPEFFECT_NONE);
         EXPECT_EQ(ShownValues(*users_, "userId"), c.users);
         EXPECT_EQ(ShownValues(*users_, "statics.userName").front(), c.firstName) << "the dragged text went nowhere";
     }
 }
 
+TEST_F(GridDragAndDrop, AMouseDragCancelledOrRefusedChangesNothing)
+{
+    CScriptedDragService drags;
+    CScopedDragService scope(drags);
+    FilterOnRole("TRADER");
+    const Names users = ShownValues(*users_, "userId");
+    const Names userNames = ShownValues(*users_, "statics.userName");
+    const Names conditions = matrel_test::Conditions(*users_);
+    const struct {
+        const char* name;
+        bool release;
+        BOOL refuse;
+    } cases[] = {
+        {"cancelled over the users", false, FALSE},
+        {"refused by the users' parameters", true, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        users_->GetParam()->SetRefuseDrops(c.refuse);
+        EXPECT_EQ(DragWithMouse(drags, MK_LBUTTON, c.release), DROPEFFECT_NONE);
+        EXPECT_EQ(ShownValues(*users_, "userId"), users);
+        EXPECT_EQ(ShownValues(*users_, "statics.userName"), userNames);
+        EXPECT_EQ(matrel_test::Conditions(*users_), conditions);
+    }
+    // The same drag counts once the users take drops again.
+    users_->GetParam()->SetRefuseDrops(FALSE);
+    EXPECT_NE(DragWithMouse(drags, MK_LBUTTON), DROPEFFECT_NONE);
+    EXPECT_EQ(matrel_test::Conditions(*users_), (Names{"dynamics.defaultRole 2 TRADER & statics.firmId 2 BANK1",
+                                                       "dynamics.defaultRole 2 TRADER & statics.firmId 2 BROKER2"}));
+}
+
 TEST_F(GridDragAndDrop, DataAnotherProgramDamagedIsRefusedAndChangesNothing)
 {
     FilterOnRole("TRADER");
-    const Names before = ShownValues(*users_, "userId");
-    const std::vector<BYTE> damaged[] = {
-        {},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-        {1, 0, 0, 0, 1, 0, 0, 0, 14, 's', 't', 'a', 't', 'i', 'c', 's'},
-        {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0},
-    };
-    for (const std::vector<BYTE>& bytes : damaged) {
+    const struct {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"no bytes", {}},
+        {"an impossible row count", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"an impossible entry count", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a name cut short", {1, 0, 0, 0, 1, 0, 0, 0, 14, 's', 't', 'a', 't', 'i', 'c', 's'}},
+        {"an impossible name length", {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0}},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+        EXPECT_EQ(users_->GetOLEDBParam()->GetFilter().GetRowCount(), 1);
+    }
+}
+
+// Two firms' keys in the archive form, offered byte by byte: until the last
+// byte is there nothing of it counts, not even a first row that is whole.
+TEST_F(GridDragAndDrop, ARecordCutShortAnywhereIsRefusedAsAWhole)
+{
+    const std::vector<BYTE> whole = {
+        2, 0, 0, 0, // the rows; then of each: its entries, name, value, key flag
+        1, 0, 0, 0, 6, 'f', 'i', 'r', 'm', 'I', 'd', 5, 'B', 'A', 'N', 'K', '1', 1, 0, 0, 0, //
+        1, 0, 0, 0, 6, 'f', 'i', 'r', 'm', 'I', 'd', 7, 'B', 'R', 'O', 'K', 'E', 'R', '2', 1, 0, 0, 0,
+    };
+    FilterOnRole("TRADER");
+    std::vector<BYTE> bytes;
+    for (BYTE next : whole) {
         SCOPED_TRACE(bytes.size());
-        std::unique_ptr<QMimeData> mime = Offer(bytes);
-        EXPECT_FALSE(Accepts(*users_, *mime));
-        EXPECT_TRUE(Drop(*users_, *mime, DROPEFFECT_MOVE));
-        EXPECT_EQ(ShownValues(*users_, "userId"), before);
-        EXPECT_EQ(users_->GetOLEDBParam()->GetFilter().GetRowCount(), 1);
-    }
+        ExpectRefused(bytes);
+        bytes.push_back(next);
+    }
+    std::unique_ptr<QMimeData> mime = Offer(bytes);
+    EXPECT_TRUE(Accepts(*users_, *mime));
+    EXPECT_TRUE(Drop(*users_, *mime, DROPEFFECT_MOVE));
+    EXPECT_EQ(ShownValues(*users_, "userId"), (Names{"NEWBIE", "TRADER1", "TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(*users_), (Names{"dynamics.defaultRole 2 TRADER & statics.firmId 2 BANK1",
+                                                       "dynamics.defaultRole 2 TRADER & statics.firmId 2 BROKER2"}));
 }
 
 TEST_F(GridDragAndDrop, WithoutTheSwitchAGridNeitherDragsNorTakesDrops)
